When a check in the pending file tests fails, the output says too little to find the cause. A failed table row is identified only by its number. The child process reports just whether it committed, not where it stopped, and a fork or wait that fails can even pass for a successful commit. Large contents that differ late print alike as states, or flood the log when read back whole. Failures should name the case, say how far the child got, and locate differing bytes briefly. What the tests accept from PendingFile and ReadFileWhole must stay the same.

These tests compare file states, run a write in a forked child and read files back against a limit. The checks themselves are sound, but a failing one leaves most of the diagnosis to the reader. I want each failure message to answer three questions: which case it was, how far the run got, and where the bytes differ.

The most serious gap is in WriteInChild. The parent does not look at whether fork succeeded, and it ignores the result of waitpid. It starts with status set to 0, and 0 decodes as a normal exit with code 0, which is exactly what the function takes as a commit.

Take a fork that returns -1 as an example. Under the present lines, waitpid is called with -1, which fails when there are no children to wait for, and status stays 0. WIFEXITED is then true, WEXITSTATUS is 0, and the function returns true although nothing ran. Under the new lines the same input records a failure that starts with "fork failed:" and carries the system's error text, and the function returns committed as false. A waitpid that does not return the child's pid is handled in the same way.

The second gap is the exit code. The child exits with 0 when both Write and Commit succeed, with 3 when the switch of user fails, and with 1 for everything else. A pending file that could not be created, a failed Write and a failed Commit therefore look identical to the parent. Giving each of those outcomes its own code keeps the mechanism that is already there and costs nothing at run time.

A pipe that carries errno back from the child would be the richer alternative. I decide against it, because Commit removes the temporary file after a failure, and that cleanup can change errno before the child gets to read it. The stage at which the child stopped is reliable, while an errno value collected that late might mislead.

I do not want the extra detail to change what the child exercises. Today Write is called without asking whether the file opened, so a PendingFile that never opened is also required not to accept a write and then commit. I keep that sequence: IsOpen is noted first, Write is still called, and Commit still follows only a successful Write. The noted value only decides whether a failed Write is reported as a file that was not opened or as a failed write.

The result of setrlimit is also ignored at present. If that call failed, a run meant to break off part-way would write all 100000 bytes and could commit, and the blame would fall on PendingFile. It gets its own exit code, and the parent rejects it alongside the failed switch of user. Lowering a limit is normally allowed to any process, so I expect this check to hold wherever the tests run now.

WriteInChild then has two things to return: whether the file was committed, and a short account in words. A small struct carries both. The account also covers a child killed by a signal, which today fails the parent's check and counts as not committed but is not named as such, and any exit code that the test does not define itself.

In the loop over the cases, SCOPED_TRACE receives only n. For a failure in the row numbered 7, the trace is just "7", and someone has to count table rows to learn what it means. With the names of the target and the step added, a row with an unwritable folder and a commit reads "case 7: target UnwritableFolder, step Commit". I keep the number because it is also the name of the folder made for that case.

The child's account goes into a second SCOPED_TRACE directly after the run. That is better than appending it to a single check, because the state comparison and the look at the entries left in the folder need it just as much. A stray entry after a failed Commit points somewhere else than one after a failed Write.

The printer for State shows the first 20 bytes and the mode, but no size. Two states of 100000 bytes that differ only in their last byte therefore print exactly alike, and so do a full file and one cut off at 4096 bytes if the mode matches. Printing the size separates the second pair but not the first. For that reason the check after the run also gives both sizes and the first differing offset. For the first pair the message ends with "first difference at offset 99999", and for the truncated file it gives offset 4096. The size has to be printed before std::oct is applied, otherwise it would come out in octal.

The read test has the opposite problem. It hands the bytes and the expected content to EXPECT_EQ, which prints both operands, so one wrong byte in a large file buries the log in unreadable characters. I compare the same two values inside EXPECT_TRUE and attach the short description instead. An absent value must be told apart from an empty string here, because an empty file that was not read would otherwise be described as having the same bytes. The message says "nothing was read" in that case.

For the failure kind, EXPECT_EQ has no printer for WholeFile::Failure, so it probably shows raw bytes. A PrintTo overload would have to stand in the zorva namespace itself to be found through argument-dependent lookup, and it could then conflict with other tests linked into the same program. Streaming the two names and the reported size after the existing check avoids that. The check that no bytes accompany a failure keeps its meaning as well, and it reports only how many bytes came back.

There is no separate test to add for this, since the messages appear only when something fails. What must hold is that the conditions on PendingFile and ReadFileWhole accept and reject the same results as before, and that the only new ways to fail are a fork, a wait or a size limit that did not work. The new code relies on std::mismatch, errno and std::strerror, so I include the standard headers that declare them.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -43,9 +46,51 @@
 };
 
 // Only the first 20 bytes are shown, so a 100000-byte state does not flood the failure message;
-// the mode prints in octal.
+// the size tells a file cut short from a whole one. The mode prints in octal.
 void PrintTo(const State& s, std::ostream* os) {
-  *os << s.kind << " \"" << s.bytes.substr(0, 20) << "\" " << std::oct << s.mode;
+  *os << s.kind << " \"" << s.bytes.substr(0, 20) << "\" (" << s.bytes.size() << " bytes) mode "
+      << std::oct << s.mode;
+}
+
+// The enumerators' names, for failure messages.
+const char* NameOf(Target target) {
+  switch (target) {
+    case Target::None:
+      return "None";
+    case Target::Existing:
+      return "Existing";
+    case Target::Folder:
+      return "Folder";
+    case Target::UnwritableFolder:
+      return "UnwritableFolder";
+  }
+  return "?";
+}
+
+const char* NameOf(Step step) { return step == Step::Commit ? "Commit" : "WriteFails"; }
+
+const char* NameOf(WholeFile::Failure failure) {
+  switch (failure) {
+    case WholeFile::Failure::None:
+      return "None";
+    case WholeFile::Failure::NotOpened:
+      return "NotOpened";
+    case WholeFile::Failure::TooLarge:
+      return "TooLarge";
+    case WholeFile::Failure::NotRead:
+      return "NotRead";
+  }
+  return "?";
+}
+
+// Both sizes and the first offset at which the bytes differ, for a failure message that must not
+// carry the bytes themselves.
+std::string DescribeBytes(const std::string& got, const std::string& wanted) {
+  const std::string sizes = "got " + std::to_string(got.size()) + " bytes, wanted " +
+                            std::to_string(wanted.size());
+  if (got == wanted) return sizes + ", the same bytes";
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return sizes + ", first difference at offset " + std::to_string(differ.first - got.begin());
 }
 
 State StateOf(const fs::path& path) {
@@ -85,16 +130,52 @@
   const fs::path m_dir = m_temp.path();
 };
 
+// How far the child got, as its exit code. After kNotSwitched and kNotLimited the case was never
+// set up, so the run says nothing about PendingFile.
+enum ChildExit : int {
+  kCommitted = 0,
+  kNotOpened = 1,
+  kNotWritten = 2,
+  kNotSwitched = 3,
+  kNotCommitted = 4,
+  kNotLimited = 5,
+};
+
+// A wait status in words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kCommitted:
+      return "child committed the file";
+    case kNotOpened:
+      return "child could not create the pending file";
+    case kNotWritten:
+      return "child failed in Write";
+    case kNotSwitched:
+      return "child could not switch to the unprivileged user";
+    case kNotCommitted:
+      return "child failed in Commit";
+    case kNotLimited:
+      return "child could not set the file size limit";
+  }
+  return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+struct ChildRun {
+  bool committed;
+  std::string account;  // how far the child got, for failure messages
+};
+
 // Runs one write in a child process, so that a file size limit (a write
 // that fails part-way, as on a full disk) and an unprivileged user (for whom
-// a folder's permissions count) touch nothing else. Returns Commit's result.
-bool WriteInChild(const fs::path& target, Step run, bool unprivileged) {
+// a folder's permissions count) touch nothing else.
+ChildRun WriteInChild(const fs::path& target, Step run, bool unprivileged) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only a root process switches; the group goes first because after setuid the process could no
-    // longer change it. Exit code 3 marks a failed switch, which the parent rejects.
+    // longer change it. The parent rejects a failed switch.
     if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(3);
+      ::_exit(kNotSwitched);
     }
     // With SIGXFSZ ignored, passing the 4096-byte limit makes the 100000-byte write fail with an
     // error instead of killing the child.
@@ -103,23 +184,42 @@
       struct rlimit small {
         4096, 4096
       };
-      ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    bool committed = false;
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kNotLimited);
+    }
+    ChildExit code = kCommitted;
     {
       // The inner block makes the PendingFile's destructor run before _exit, which skips
-      // destructors; the && means Commit is never called after a failed Write.
+      // destructors. Write is tried even on a file that did not open, and must then fail; Commit
+      // is never called after a failed Write.
       PendingFile file(target.string(), PendingFile::Mode::Exactly(0660));
-      committed = file.Write(std::string(100000, 'n')) && file.Commit();
-    }
-    ::_exit(committed ? 0 : 1);
+      const bool opened = file.IsOpen();
+      if (!file.Write(std::string(100000, 'n'))) {
+        code = opened ? kNotWritten : kNotOpened;
+      } else if (!file.Commit()) {
+        code = kNotCommitted;
+      }
+    }
+    ::_exit(code);
+  }
+  // Without a child, or without its status, the 0 below would read as a commit.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return {false, "no child was started"};
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3);
-  // Exit 0 means both Write and Commit succeeded; a child killed by a signal counts as not
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return {false, "the child's exit was not seen"};
+  }
+  const std::string account = DescribeExit(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kNotSwitched &&
+              WEXITSTATUS(status) != kNotLimited)
+      << account;
+  // kCommitted means both Write and Commit succeeded; a child killed by a signal counts as not
   // committed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {WIFEXITED(status) && WEXITSTATUS(status) == kCommitted, account};
 }
 
 TEST_F(PendingFileTest, TargetIsWholeOldOrWholeNewAndNothingIsLeftBeside) {
@@ -147,7 +247,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "case " << n << ": target " << NameOf(c.target)
+                                      << ", step " << NameOf(c.step));
     // A numbered folder per case keeps each case's leftover entries apart from the others'.
     const fs::path folder = m_dir / std::to_string(n++);
     fs::create_directory(folder);
@@ -161,8 +262,12 @@
     ::chmod(folder.c_str(), c.target == Target::UnwritableFolder ? 0555 : 0777);
 
     EXPECT_EQ(StateOf(target), c.before);
-    EXPECT_EQ(WriteInChild(target, c.step, c.target == Target::UnwritableFolder), c.committed);
-    EXPECT_EQ(StateOf(target), c.after);
+    const ChildRun run = WriteInChild(target, c.step, c.target == Target::UnwritableFolder);
+    // Every check from here on shows how far the child got.
+    SCOPED_TRACE(run.account);
+    EXPECT_EQ(run.committed, c.committed);
+    const State after = StateOf(target);
+    EXPECT_EQ(after, c.after) << DescribeBytes(after.bytes, c.after.bytes);
     const std::vector<std::string> left = Entries(folder);
     // Only the target's own name, or nothing, may remain: any other entry is a pending file left
     // behind.
@@ -258,11 +363,14 @@
       break;
   }
   const WholeFile read = ReadFileWhole(path, kLimit);
-  EXPECT_EQ(read.failure, c.failure);
+  EXPECT_EQ(read.failure, c.failure) << "got " << NameOf(read.failure) << ", wanted "
+                                     << NameOf(c.failure) << ", size reported " << read.size;
+  // The bytes are compared outside EXPECT_EQ, which would print both sides.
   if (c.failure == WholeFile::Failure::None) {
-    EXPECT_EQ(read.bytes, content);
+    EXPECT_TRUE(read.bytes == content)
+        << (read.bytes ? DescribeBytes(*read.bytes, content) : std::string("nothing was read"));
   } else {
-    EXPECT_EQ(read.bytes, std::nullopt);
+    EXPECT_FALSE(read.bytes.has_value()) << read.bytes->size() << " bytes came with the failure";
   }
   // A size is reported only for TooLarge: the exact 100001 for a regular file, and just more than
   // the limit for /dev/zero, which has no size to look at.
